Saving a cover picture fails with ENAMETOOLONG when the file name would be longer than the 255 bytes a file system usually allows. This happens to a long track name that fits by itself as soon as " (2)" has to be added. Such a picture should still be saved, under a shortened name that keeps its number and extension, splits no UTF-8 character and replaces no existing file. Names that work today should stay as they are.

SavePictureNoReplace builds each candidate from folder, stem, an optional number and extension, and its loop goes on only while the error is EEXIST. ENAMETOOLONG therefore ends the search at once, saved is cleared and the picture is not written. The number makes this easy to hit. A stem of 251 bytes with ".jpg" is exactly 255 bytes and can be saved once, but the next candidate has 259 bytes. The command line's cover export passes a stem that it probably derives from the track's file name, so long titles get here without anyone choosing a long picture name.

I want to cut the stem only after CreateFileNoReplace has answered ENAMETOOLONG, rather than measure every name beforehand. Some file systems count characters instead of bytes and accept names above 255 bytes. Cutting in advance would change names that are saved in full today. Reacting to the error leaves every name that now succeeds untouched, and the price is one extra attempt for a name that is too long. The cut stem is kept for the following numbers, so that this price is not paid again for each of them.

With the 251-byte ASCII stem and an existing first file, the present loop tries " (2).jpg", gets ENAMETOOLONG and returns it. In the new loop that ending takes 8 bytes, so the stem is cut to 247 bytes and the name has 255 bytes again. If numbers 2 to 9 are also taken, " (10).jpg" takes 9 bytes, the name is too long by one byte, and the stem goes down to 246. For a stem of 125 two-byte Cyrillic letters followed by "a", byte 247 is the second half of a letter. The cut then moves back to 246, and the name has 254 bytes.

Cutting must not turn other failures into wrong names. ENAMETOOLONG can also mean that the whole path is too long. When the stem and its ending already fit in 255 bytes, the helper changes nothing and the error is returned as before. The same holds when the ending leaves no room for a stem, or when no character boundary is found above zero. Two long stems with the same beginning can become the same name after the cut, but the second attempt goes through CreateFileNoReplace too, so EEXIST simply leads to the next number. The comment above the loop says that any error other than EEXIST stops at once, so it has to change.

A test should save twice with a 251-byte stem and expect two files, the second with a 255-byte name ending in " (2).jpg" and the first still holding its own bytes. A stem of two-byte letters should give a name that is valid UTF-8. A short stem should still give the plain name and then " (2)", and a missing folder should still return its error with saved empty.

@@ -34,6 +34,23 @@
     std::string out(s);
     for (char& c : out) c = text::AsciiLower(c);
     return out;
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Cuts the end of `stem` so that with `endingSize` more bytes it makes a name of kMaxNameBytes at
+// most, never inside a UTF-8 character. False, with `stem` as it was, when the name is short enough
+// already or nothing of the stem would be left. For example, 251 ASCII bytes before " (2).jpg"
+// become 247.
+bool ShortenStem(std::string& stem, std::size_t endingSize) {
+    if (endingSize >= kMaxNameBytes || stem.size() + endingSize <= kMaxNameBytes) return false;
+    std::size_t keep = kMaxNameBytes - endingSize;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    if (keep == 0) return false;
+    stem.resize(keep);
+    return true;
 }
 
 // The size in the first start-of-frame segment of a JPEG (markers C0..CF but C4 DHT, C8 JPG and CC
@@ -261,11 +278,19 @@
                          std::string_view bytes, std::string& saved) {
     constexpr int kTries = 10000;
     int error = EEXIST;
+    std::string fitting = stem;
     // The names tried are stem, stem (2), up to stem (10000), moving on only while the name
-    // exists. Any other error stops at once. If all 10000 names exist, EEXIST is returned.
+    // exists. A name that is too long is tried once more with its stem cut, and the cut stem stays
+    // for the numbers after it. Any other error stops at once. If all 10000 names exist, EEXIST is
+    // returned.
     for (int n = 1; n <= kTries && error == EEXIST; ++n) {
-        saved = folder + stem + (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + extension;
+        const std::string ending = (n > 1 ? " (" + std::to_string(n) + ")" : std::string()) + extension;
+        saved = folder + fitting + ending;
         error = fileio::CreateFileNoReplace(saved, bytes);
+        if (error == ENAMETOOLONG && ShortenStem(fitting, ending.size())) {
+            saved = folder + fitting + ending;
+            error = fileio::CreateFileNoReplace(saved, bytes);
+        }
     }
     if (error != 0) saved.clear();
     return error;
